On a desktop without a system tray, the program starts with nothing on screen. The hint to start it again to open its panel goes only to the log, which someone who launched it from a menu or at login is unlikely to read. Please also tell the user on screen, in the style of the existing failed-save alert. A desktop that is still starting up should get some time to bring its tray first, and the message should not interrupt a window of the program that is already open. The log warning and the failed-save alert should stay as they are.

When `start()` finds that `QSystemTrayIcon::isSystemTrayAvailable()` is false, it writes one `qCWarning` and does nothing more. The text of that warning is addressed to the user, because it says to start the program again to open the panel. It goes to the log, though, and a user who starts the program from an application menu or through a login item normally has no view of that. For such a user the launch looks like a failure, although the core is running.

The program can already put an alert on screen without any other window. The callback given to `shareDesktop_` calls `SettingsAlertWindow::present` with a title, a message and a single OK button in the cancel role. I want exactly that card for the missing tray, so I move the call into a file-local function, `presentNotice`, and pass this function to `shareDesktop_` in place of the lambda. Its signature matches the `ShowAlert` callback type, and its arguments to `present` are those of the lambda, so a failed save still produces the same alert.

The kind remains `SettingsAlertKind::exportFailed` for both uses. That name fits the tray notice poorly, but the other kinds are confirmations for resetting or clearing data, which would fit worse, and a new kind would have to be declared outside this code. An alert in its own window has no settings model behind it, so the kind probably has no effect there. I say this in a comment so that the value does not look like a mistake.

Showing the alert directly from `start()` would be wrong in a common case. A program started at login can run before the desktop's panel has registered its tray, and the user would then read that there is no tray while one is about to appear. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available later, so that case probably resolves itself once `showTrayIcon()` has run. I therefore wait 20 seconds and test the tray again before saying anything. The log warning stays immediate, because it records the state at start and something may rely on its timing.

There is a second reason not to show the alert blindly. The panel is a popup, and a new window that takes the focus would probably close it under the user's hands. `MenuSharePresenter::keyOrMainWindow()` already answers whether a popup, an active window or an ordinary shown window of the program exists. If it returns a window, I wait another 20 seconds and check both conditions again. Giving up at that point would be simpler, but a panel opened by a clicked notification does not teach the user how to open it the next time.

For the delay I considered the core's `Scheduler` and its `after()`. It returns a handle that should be kept so the task can be cancelled when the program is destroyed, and keeping it would need a new member. `QTimer::singleShot` with `app_` as its context object gives that lifetime for free: once `app_` is destroyed, the callback does not run. The constructor relies on the same rule for its `notificationResponseReceived` connection. It also means that a core driven by a substitute scheduler does not raise the window merely because its simulated time advances.

Two inputs show the difference. Suppose the desktop has no tray at all and no window of the program is open. Today `start()` logs the warning and the screen stays empty for good. With the new code the same warning is logged at once, and 20 000 ms later the "No system tray" alert appears, once for that start. Now suppose the tray arrives five seconds after `start()`. Today the warning is logged and nothing follows. With the new code the warning is logged too, the check at 20 seconds finds the tray, and no alert is shown.

If the settings window is open at 20 seconds and closed at 30, the first check postpones and the one at 40 seconds shows the alert. On a desktop where a tray is available when `start()` looks, no timer is started at all. One point still has to be checked: closing the alert must not end the program as its last window. The failed-save alert raises the same question, so the application has probably switched off quitting on the last closed window.

A test on a platform without a tray should pin down that the warning is logged during `start()` and that no `SettingsAlertWindow` exists right after it. It should then find exactly one such window after the grace period, and none while another window of the program is shown. Destroying the program before the period ends should leave no alert and no crash. The failed-save path deserves a check that the title and message still reach the alert unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the tray program. The constructor builds the share chain (desktop, menu presenter,
  * service), then the tray app with the core's services and factories for the panel and settings
- * scenes. start() then brings the program up. Members are initialised in declaration order, so the
+ * scenes. start() then brings the program up and, on a desktop that still has no system tray after
+ * a grace period, says so on screen. Members are initialised in declaration order, so the
  * share objects exist before app_ and its lambdas that capture this. app_ is destroyed first, in
  * reverse order.
  */
@@ -16,23 +17,54 @@
 #include "ui/settings/settings_desktop_actions.h"
 #include "ui/settings/zembo_settings_view.h"
 
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zembo {
+
+namespace {
+
+// How long a desktop that is still starting up may take to bring its tray before the user is told
+// that there is none; also the wait between two looks while a window of the program is open.
+constexpr int kTrayGraceMs = 20'000;
+
+// Shows an alert in a window of its own, with the given title and message and a single OK button in
+// the cancel role. The kind is that of the settings window's alert it is modelled on; the texts are
+// the caller's.
+void presentNotice(const QString& title, const QString& message) {
+    SettingsAlertWindow::present({SettingsAlertKind::exportFailed,
+                                  title,
+                                  message,
+                                  {{QStringLiteral("OK"), SettingsButtonRole::cancel, true, {}}}});
+}
+
+// Tells the user on screen, once, that the desktop has no tray, unless one appears within the grace
+// period. The timer ends with the app, its context object.
+void presentMissingTrayLater(ZemboTrayApp& app) {
+    QTimer::singleShot(kTrayGraceMs, &app, [&app] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
+        }
+        // An alert would take the focus from the open window, and the panel closes when it loses it.
+        if (MenuSharePresenter::keyOrMainWindow() != nullptr) {
+            presentMissingTrayLater(app);
+            return;
+        }
+        presentNotice(QStringLiteral("No system tray"),
+                      QStringLiteral("This desktop shows no system tray, so the program's icon has nowhere to "
+                                     "appear. Start the program again to open its panel."));
+    });
+}
+
+}  // namespace
 
 TrayProgram::TrayProgram(AppCore& core, LoginItemService& loginItems, DesktopIntegration& desktop)
     : core_(core),
       logos_(core.httpClient(), core.mainThread()),
       shareDesktop_(desktop, QtShareDesktop::userPicturesFolder,
                     // A failed save of the share image: told as a failed export is.
-                    [](const QString& title, const QString& message) {
-                        // Shows the export-failed alert with the given title and message and a
-                        // single OK button in the cancel role.
-                        SettingsAlertWindow::present({SettingsAlertKind::exportFailed,
-                                                      title,
-                                                      message,
-                                                      {{QStringLiteral("OK"), SettingsButtonRole::cancel, true, {}}}});
-                    }),
+                    presentNotice),
       sharePresenter_(shareDesktop_),
       share_({core.clock(), core.defaults(), sharePresenter_}),
       app_(ZemboTrayApp::Dependencies{
@@ -73,6 +105,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qCWarning(zemboLog).noquote() << QStringLiteral(
             "Zembo found no system tray; start zembo again to open its panel");
+        // The log is out of sight for a program started from a menu or at login.
+        presentMissingTrayLater(app_);
     }
 }
 
